When a check in the Ogg Vorbis tests fails, the output often does not say why. A failed encoder run does not show its command. The debug log lines captured during the test are lost. A rewind mismatch does not show where the two PCM blocks differ, and the read loops do not tell a clean end from an error. Failures should report these facts, along with the opened source's format, the damaged byte range and the position after an out-of-range seek. Existing checks must stay as strict, and passing runs must print nothing new.

These tests depend on external encoders, on a decoder that is called many times per test, and on files that are built or damaged on the fly. When something breaks, the number in the failed assertion is rarely enough to tell which of those parts is at fault. My goal is to make a single failing run explain itself. I leave every existing expectation as it is and only add context around it.

The `encode` helper is the first gap. It passes a concatenated string straight into `run` inside `EXPECT_EQ`, so a failure prints the source expression and a non-zero status, but not the command that was assembled. `run` also sends the tool's output to `/dev/null`, so nothing else explains the failure. I build each command as a named string and stream it into the assertion. For a mono file at 22050 Hz lasting 0.5 seconds, the failure then shows the `sox` line with `-r 22050 -c 1 -b 16` and `synth 0.5 sine 500` in it. Both commands still run in the same order, and the helper still returns the path after a failure.

The second gap is the debug log. The `AudioTest` fixture installs a hook that collects each debug line in its `log` member, so those lines do not reach the usual debug output. That suits tests that search the log, but here a refused `wave.Open` probably leaves its explanation in a vector that nobody prints. I override `TearDown` in `VorbisTest` to write the collected lines to `std::cerr` when `HasFailure()` is true, and then call `AudioTest::TearDown()`. The base call matters, because it removes the hook and uninstalls the stepped output.

Printing the log in `TearDown` is better than streaming it into individual assertions. A fatal `ASSERT_TRUE` leaves the test body at once, but `TearDown` still runs, so one place covers fatal and non-fatal failures alike. I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters. A line that already ends in a newline, or one that carries non-ASCII bytes from a path, therefore stays readable on one line. A skipped test has no failure, so it prints nothing.

The rewind check compares two blocks with `EXPECT_EQ(again, out)`, and `again` holds 3 * 4096, that is 12288, bytes. GoogleTest prints only the first 32 elements of a container. Suppose the two blocks agree up to byte 5000, where one holds 17 and the other 18. Today both printed prefixes look identical and the report gives no position. With `firstDifference`, the message reads "first difference at byte 5000 of 12288: got 17, want 18". The position helps to separate a wrong restart, which shows up near byte 0, from a fault in a later decoder block.

I keep the vector comparison as the actual check and use `std::mismatch` only to describe it. A loop with one `EXPECT_EQ` per byte would also give positions, but it could print thousands of failures for a single bad rewind. The four-iterator form of `std::mismatch` is safe for blocks of different length. The helper also returns a plain sentence when it finds no differing byte in the shared length, so it never dereferences an end iterator.

The chained-file loop has a subtler problem. It stops at the first result that is not positive, but `got` lives only inside the `for` statement, so its final value is gone when `total` is checked. `DWave::Read` returns 0 at the end and -1 on an error, and these two cases need different investigations. If two full reads succeed and the third returns -1, the present failure only compares 8192 with 13230. The new message adds that there were 2 reads with data and that the next one returned -1. I declare `got` before the loop and count the reads, while the sum itself is computed as before.

I considered also asserting that the final result is 0 in the chained test. That would be a new requirement on the source and not a diagnostic, so I only report the value. The damaged-stream test already requires a further read to give 0, and that check stays in place.

The damaged-stream test gets the same treatment, plus a trace of what was damaged. The loop alters every seventh byte from `pages[3] + 40` up to `pages[4]`, and those offsets depend on how the encoder lays out its pages. If `pages[3]` were 9000 and `pages[4]` were 13000, a later failure would name the range from 9040 up to 13000 and the file's total size. If a page were so short that the start lay past the end, the same trace would reveal that nothing was damaged. The page-count assertion also states how many bytes were searched.

For the opened sources I add `describe`, which gives the name, kind, channel count, rate, sample width and PCM size, and I attach it with `SCOPED_TRACE`. In the mono test it comes before the format checks, so a wrong `nBlockAlign` is reported next to the channel count and bit width that probably explain it. The trace is built on every run, but it reads only accessors and prints nothing unless a check fails.

In the seek test, the two out-of-range calls expect -1. A failure there prints the expression `size + 100` without its value, and it does not show where the stream ended up. For an entry of 4000 bytes, the new message names the target 4100, the size 4000 and the position from `_TellCallback`. GoogleTest evaluates streamed operands only after a failed check, so a passing run makes no additional callback calls.

No new test case is needed, because the behaviour under test does not change. What needs checking is that the suite still passes with no additional output. Temporarily altering an expected value in each test should then show the new context in its failure.

@@ -4,16 +4,45 @@
 #include "audio_fixture.h"
 #include "oracle.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The name, format and size of an opened source, as context for the checks on it.
+std::string describe(const noxl::DWave& wave) {
+    const noxl::WAVEFORMATEX& format = wave.GetFormat();
+    return std::string(wave.GetName()) + ": kind " + std::to_string(wave.GetKind()) + ", " +
+           std::to_string(format.nChannels) + " channels, " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+           std::to_string(format.wBitsPerSample) + " bits, " + std::to_string(wave.GetSize()) + " bytes of PCM";
+}
+
+// Where two PCM blocks part: gtest prints only the start of a long vector.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end()) return "no difference in the shared length";
+    return "first difference at byte " + std::to_string(at.first - got.begin()) + " of " +
+           std::to_string(got.size()) + ": got " + std::to_string(*at.first) + ", want " +
+           std::to_string(*at.second);
+}
 
 class VorbisTest : public AudioTest {
 protected:
+    // The fixture keeps the debug log lines to itself; a failed test prints them.
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& line : log) std::cerr << "debug log: " << ::testing::PrintToString(line) << '\n';
+        AudioTest::TearDown();
+    }
     std::string encode(const std::string& name, int channels, int rate, const char* seconds) {
         const std::string wav = dir.file(name + ".wav"), ogg = dir.file(name + ".ogg");
-        EXPECT_EQ(run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " + wav +
-                      " synth " + seconds + " sine 500"),
-                  0);
-        EXPECT_EQ(run("oggenc -Q -o " + ogg + " " + wav), 0);
+        const std::string synthesize = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                                       " -b 16 " + wav + " synth " + seconds + " sine 500";
+        const std::string compress = "oggenc -Q -o " + ogg + " " + wav;
+        EXPECT_EQ(run(synthesize), 0) << synthesize;
+        EXPECT_EQ(run(compress), 0) << compress;
         return ogg;
     }
 };
@@ -25,6 +54,7 @@
     ASSERT_TRUE(stream.Open(encode("m", 1, 22050, "0.5").c_str()));
     noxl::DWave wave;
     ASSERT_TRUE(wave.Open(stream));
+    SCOPED_TRACE(describe(wave));
     EXPECT_EQ(wave.GetKind(), noxl::DWave::kVorbis);
     EXPECT_EQ(wave.GetFormat().nBlockAlign, 2);
     EXPECT_EQ(wave.GetFormat().nAvgBytesPerSec, 44100u);
@@ -39,7 +69,7 @@
     wave.Rewind();
     std::vector<uint8_t> again(3 * 4096);
     EXPECT_EQ(wave.Read(again.data(), 3 * 4096), 3 * 4096);
-    EXPECT_EQ(again, out);
+    EXPECT_EQ(again, out) << firstDifference(again, out);
 }
 
 TEST_F(VorbisTest, ChainedLinkInAnotherFormatEndsTheStream) {
@@ -57,8 +87,12 @@
     ASSERT_TRUE(wave.BeginDecode());
     std::vector<uint8_t> out(1 << 20);
     uint32_t total = 0;
-    for (int32_t got; (got = wave.Read(out.data(), 4096)) > 0;) total += uint32_t(got);
-    EXPECT_EQ(total, 2u * 6615);  // the first link only
+    SCOPED_TRACE(describe(wave));
+    int reads = 0;
+    int32_t got = 0;
+    for (; (got = wave.Read(out.data(), 4096)) > 0; ++reads) total += uint32_t(got);
+    // The first link only.
+    EXPECT_EQ(total, 2u * 6615) << reads << " reads with data, the next one returned " << got;
 }
 
 TEST_F(VorbisTest, DamagedStreamEnds) {
@@ -70,18 +104,24 @@
     const std::string text(bytes.begin(), bytes.end());
     std::vector<size_t> pages;
     for (size_t at = text.find("OggS"); at != std::string::npos; at = text.find("OggS", at + 1)) pages.push_back(at);
-    ASSERT_GE(pages.size(), 5u);
+    ASSERT_GE(pages.size(), 5u) << "pages found in " << bytes.size() << " bytes";
     for (size_t i = pages[3] + 40; i < pages[4]; i += 7) bytes[i] ^= 0x5A;
+    SCOPED_TRACE("damaged from byte " + std::to_string(pages[3] + 40) + " up to " + std::to_string(pages[4]) +
+                 " of " + std::to_string(bytes.size()));
     noxl::DData stream;
     ASSERT_TRUE(openFile(stream, "damaged.ogg", bytes));
     noxl::DWave wave;
     ASSERT_TRUE(wave.Open(stream));
     ASSERT_TRUE(wave.BeginDecode());
     std::vector<uint8_t> out(4096);
+    SCOPED_TRACE(describe(wave));
     int reads = 0;
-    while (wave.Read(out.data(), 4096) > 0) ASSERT_LT(++reads, 10000);
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(wave.Read(out.data(), 4096), 0);
+    int32_t got = 0;
+    while ((got = wave.Read(out.data(), 4096)) > 0)
+        ASSERT_LT(++reads, 10000) << "the stream does not end, the last read returned " << got;
+    EXPECT_GT(reads, 0) << "the first read returned " << got;
+    EXPECT_EQ(wave.Read(out.data(), 4096), 0)
+        << reads << " reads with data, the one that ended the loop returned " << got;
 }
 
 TEST_F(VorbisTest, SeekCallbackReportsFailure) {
@@ -97,8 +137,11 @@
     ASSERT_TRUE(vorbis.Open(entry));
     EXPECT_EQ(noxl::DgameVorbis::_SeekCallback(&vorbis, 10, SEEK_SET), 0);
     EXPECT_EQ(noxl::DgameVorbis::_TellCallback(&vorbis), 10);
-    EXPECT_EQ(noxl::DgameVorbis::_SeekCallback(&vorbis, size + 100, SEEK_SET), -1);
-    EXPECT_EQ(noxl::DgameVorbis::_SeekCallback(&vorbis, -5, SEEK_SET), -1);
+    EXPECT_EQ(noxl::DgameVorbis::_SeekCallback(&vorbis, size + 100, SEEK_SET), -1)
+        << "seek to " << size + 100 << " in " << size << " bytes, now at "
+        << noxl::DgameVorbis::_TellCallback(&vorbis);
+    EXPECT_EQ(noxl::DgameVorbis::_SeekCallback(&vorbis, -5, SEEK_SET), -1)
+        << "seek to -5 in " << size << " bytes, now at " << noxl::DgameVorbis::_TellCallback(&vorbis);
     EXPECT_EQ(noxl::DgameVorbis::_SeekCallback(&vorbis, 0, SEEK_END), 0);
     EXPECT_EQ(noxl::DgameVorbis::_TellCallback(&vorbis), size);
     // The decoder still reads from the start after the probes.
